The test `SendsOnePostWithTheChangedAttributesOnly` checks what an in-place update sends, but it runs all its cases as one test. A case that sends no request, or more than one, stops the cases after it, and a single case cannot be run by name. Several attributes listed in `kInPlace` are also changed by no case, such as a notification's `command` or a service's `typed_vars`. Please make each case run and report separately, cover each attribute in `kInPlace`, and have the tests fail when the cases and `kInPlace` disagree.

The test `SendsOnePostWithTheChangedAttributesOnly` holds a local array of ten cases and loops over it. For each case it plants one reply, clears the request log, builds the data, runs the callback, and compares the request line, the body and the final data. The checks themselves are good. What is weak is the structure around them, and the choice of attributes that the cases change.

The first problem is the `ASSERT_EQ(sent.size(), 1u)` inside the loop. It has to be an ASSERT, because the next lines read `sent[0]`. However, a failed ASSERT returns from the whole test function and not just from the current iteration. If the second case, which sets a host's `vars` to null, sent two requests, the eight cases after it would not run at all, and the report would say nothing about them.

The second problem follows from the same loop. The test runner knows one test name for ten updates, so a developer who works on notifications cannot select only the notification case. `SCOPED_TRACE` tells which case failed once the output is read, but it does not help with filtering, and it does not show in a summary of failed tests.

The third problem is coverage. `kInPlace` states which attributes change in place, and nothing connects it to the array. When I compare the two, six attributes have no case: the host's `check_command`, the service's `typed_vars`, the check command's `arguments`, and the notification's `command`, `vars` and `typed_vars`. An update callback that forgot one of these would pass this test, although planning would promise the user an in-place change.

I want each case to be a value-parameterized test. GoogleTest then builds a new fixture object per case and calls `SetUp` each time, and a failed ASSERT ends only its own case. `SetUp` resets the fake server, so the explicit `clearRequests()` and its comment are no longer needed. The templates test that follows already relies on this, since it expects an empty request log without clearing it first.

There is a smaller alternative: keep the loop and move its body into a helper function, so that the ASSERT returns only from the helper. That would fix the early stop, but the ten updates would still share one test name and one `SetUp`. Splitting the array into one hand-written test per update would give names, but it would repeat the planted reply and the four comparisons each time. Parameterization gives both benefits and leaves the existing rows almost as they are.

The cases have to move out of the test body, because both the instantiation and the coverage check need them. I prefer a function that returns a vector over a namespace-level array. The rows call `Db1()`, `NestedDb1()` and the `Value` factories, and with a function none of that runs during static initialization. GoogleTest evaluates the generator when it registers the parameterized tests, which is after `main` has started.

Each row gets a name as its first field, for example `HostVarsToNull` or `CheckcommandCommandLine`. GoogleTest accepts only letters, digits and underscores there, and it rejects duplicates, so I use plain words without separators. I also give the struct a `PrintTo`. Without it, GoogleTest prints the raw bytes of the parameter, which include pointers that can differ between runs, and that is useless in a failure message or a test listing. `PrintTo` needs `<ostream>`.

The new fixture derives from `ResourceUpdate`, so it keeps `Data`, `Update` and the shared server code. It is a separate suite for GoogleTest, which means that `SetUpTestSuite` starts a second fake server process for it. The suites run one after the other, so the static `fake_` pointer is never used by both at once. One extra process start is an acceptable price for isolated cases.

For the new rows I take the expected bodies from rules that the present cases already establish. A host whose `check_command` goes from `hostalive` to `ping4` has no case today; the new row expects a POST to `/v1/objects/hosts/db1` with `{"attrs":{"check_command":"ping4"}}`. A service with `warn` set to `100` in `vars`, which gains `limits` in `typed_vars`, must send both in one dictionary: `{"attrs":{"vars":{"limits":[1,2],"warn":"100"}}}`. That is the same merge as in the host cases with nested variables.

The notification's `command` deserves a second look, because a check command's `command` is sent as a list, as in `["/bin/false -x"]`. `CreateNotification` takes the command as a single string, while `CreateCheckcommand` takes a vector of strings. I therefore expect the plain string `{"attrs":{"command":"sms"}}` for a notification. The attribute's key is probably `command` on the server too, as it is for `users` and `interval`, which keep their names in the existing notification body.

I add one edge case beyond the six missing attributes: `typed_vars` of a host going to null while string variables remain. The present cases clear `vars`, and they replace `typed_vars` by a smaller object, but they never remove `typed_vars` completely. Since the server replaces the dictionary as a whole, the body must still carry the untouched string variable, so the row expects `{"attrs":{"vars":{"os":"linux"}}}`. Sending an empty dictionary here would delete `os` on the server.

To keep the table complete, a separate test collects the changed attributes of all cases by type and compares the result with `kInPlace`. It starts with an empty set for each type, because `korvia2_downtime` updates nothing in place and has no case. Equality works in both directions: a new in-place attribute needs a case, and a case that changes an attribute outside `kInPlace` fails as well. The check command's `templates` already counts, because an existing case changes it together with `command`.

Two comments need attention. The one in `Data` explains the `std::list` by a test that calls `Data` once per case, and no test does so after this change. The reason still holds for any test that calls `Data` more than once, so I reword it that way. The comment above `kInPlace` should say that the request cases are compared with it, so that whoever extends the table knows what else to add. All existing comparisons of line, body and data stay, with the same expected values.

@@ -5,6 +5,7 @@
 
 #include <list>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,7 +55,8 @@
   return Value::Null();
 }
 
-// The attributes the provider updates in place when update_in_place is on.
+// The attributes the provider updates in place when update_in_place is on. RequestCases below is
+// compared with this table, so a new attribute here needs a case there.
 const std::map<std::string, std::set<std::string>> kInPlace = {
     {"korvia2_host", {"address", "check_command", "vars", "typed_vars"}},
     {"korvia2_hostgroup", {"display_name"}},
@@ -145,7 +147,7 @@
                               const Value::Entries& changes) {
     // The schema is stored in the fixture because d is built from a reference to it and is
     // returned to the caller. A std::list never moves its elements, so references taken in earlier
-    // calls stay valid when a test calls Data once per case; a vector could reallocate and break
+    // calls stay valid when a test calls Data more than once; a vector could reallocate and break
     // them.
     schemas_.push_back(tfplugin::AnnouncedResourceSchema(registry_.at(type)));
     const tfplugin::Schema& schema = schemas_.back();
@@ -197,67 +199,113 @@
   return e;
 }
 
-// Each case must cause exactly one request, which also means that a successful update does not
-// read the object back. The data must afterwards still equal the plan.
-TEST_F(ResourceUpdate, SendsOnePostWithTheChangedAttributesOnly) {
-  struct Case {
-    const char* type;
-    // State before the update. It matters even for attributes that don't change: with NestedDb1
-    // and a new typed_vars of n = 6, the body holds n and also os = linux from the untouched vars,
-    // while disks, ports, r and b disappear because the new typed_vars lacks them.
-    Value::Entries prior;
-    // Only what the plan sets over prior. Setting vars to null sends an empty dictionary, since
-    // leaving the key out of the body would not clear the variables on the server.
-    Value::Entries changes;
-    std::string line;
-    // Compared as text, so the order of keys counts: they are sorted by byte value, which puts
-    // "-H" before "-a" in the merged arguments. Where command_line is set, its list is sent as the
-    // command; otherwise the command string becomes a list of one, as in ["/bin/false -x"].
-    std::string body;
-  } cases[] = {
-      {"korvia2_host",
+// One update and the request it must cause.
+struct RequestCase {
+  // Ends the name of the case's test, so it may hold letters, digits and underscores only, and no
+  // two cases may share it.
+  const char* name;
+  const char* type;
+  // State before the update. It matters even for attributes that don't change: with NestedDb1
+  // and a new typed_vars of n = 6, the body holds n and also os = linux from the untouched vars,
+  // while disks, ports, r and b disappear because the new typed_vars lacks them.
+  Value::Entries prior;
+  // Only what the plan sets over prior. Setting vars to null sends an empty dictionary, since
+  // leaving the key out of the body would not clear the variables on the server.
+  Value::Entries changes;
+  std::string line;
+  // Compared as text, so the order of keys counts: they are sorted by byte value, which puts
+  // "-H" before "-a" in the merged arguments. Where command_line is set, its list is sent as the
+  // command; otherwise the command string becomes a list of one, as in ["/bin/false -x"].
+  std::string body;
+
+  // Without this, GoogleTest would show a case as the raw bytes of the struct.
+  friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RequestCase> RequestCases() {
+  return {
+      {"HostAddressAndVars",
+       "korvia2_host",
        Db1(),
        {{"address", Value::String("10.0.0.2")}, {"vars", StringMap({{"os", "bsd"}})}},
        "POST /v1/objects/hosts/db1",
        R"({"attrs":{"address":"10.0.0.2","vars":{"os":"bsd"}}})"},
-      {"korvia2_host",
+      {"HostCheckCommand",
+       "korvia2_host",
+       Db1(),
+       {{"check_command", Value::String("ping4")}},
+       "POST /v1/objects/hosts/db1",
+       R"({"attrs":{"check_command":"ping4"}})"},
+      {"HostVarsToNull",
+       "korvia2_host",
        Db1(),
        {{"vars", Value::Null()}},
        "POST /v1/objects/hosts/db1",
        R"({"attrs":{"vars":{}}})"},
       // The server replaces the dictionary whole: a change of one string
       // variable sends the nested ones too, with their JSON types.
-      {"korvia2_host",
+      {"HostVarsBesideTypedVars",
+       "korvia2_host",
        NestedDb1(),
        {{"vars", StringMap({{"os", "bsd"}})}},
        "POST /v1/objects/hosts/db1",
        R"({"attrs":{"vars":{"b":true,"disks":{"/":{"disk_wfree":"10%"}},"n":5,"os":"bsd",)"
        R"("ports":[22,80],"r":1.5}}})"},
-      {"korvia2_host",
+      {"HostTypedVarsBesideVars",
+       "korvia2_host",
        NestedDb1(),
        {{"typed_vars", Value::Object({{"n", Value::Int(6)}})}},
        "POST /v1/objects/hosts/db1",
        R"({"attrs":{"vars":{"n":6,"os":"linux"}}})"},
-      {"korvia2_hostgroup",
+      // Only the nested variables go away: the string one must be sent again to survive.
+      {"HostTypedVarsToNull",
+       "korvia2_host",
+       NestedDb1(),
+       {{"typed_vars", Value::Null()}},
+       "POST /v1/objects/hosts/db1",
+       R"({"attrs":{"vars":{"os":"linux"}}})"},
+      {"HostgroupDisplayName",
+       "korvia2_hostgroup",
        {{"name", Value::String("linux servers")}, {"display_name", Value::String("L")}},
        {{"display_name", Value::String("Linux")}},
        "POST /v1/objects/hostgroups/linux%20servers",
        R"({"attrs":{"display_name":"Linux"}})"},
-      {"korvia2_service",
+      {"ServiceCheckCommandAndVars",
+       "korvia2_service",
        {{"name", Value::String("ping")},
         {"hostname", Value::String("db1")},
         {"check_command", Value::String("ping4")}},
        {{"check_command", Value::String("ping6")}, {"vars", StringMap({{"warn", "100"}})}},
        "POST /v1/objects/services/db1!ping",
        R"({"attrs":{"check_command":"ping6","vars":{"warn":"100"}}})"},
-      {"korvia2_checkcommand",
+      {"ServiceTypedVarsBesideVars",
+       "korvia2_service",
+       {{"name", Value::String("ping")},
+        {"hostname", Value::String("db1")},
+        {"check_command", Value::String("ping4")},
+        {"vars", StringMap({{"warn", "100"}})}},
+       {{"typed_vars",
+         Value::Object({{"limits", Value::Tuple({Value::Int(1), Value::Int(2)})}})}},
+       "POST /v1/objects/services/db1!ping",
+       R"({"attrs":{"vars":{"limits":[1,2],"warn":"100"}}})"},
+      {"CheckcommandCommandAndTemplates",
+       "korvia2_checkcommand",
        {{"name", Value::String("my-ping")},
         {"command", Value::String("/bin/true")},
         {"templates", Strings({})}},
        {{"command", Value::String("/bin/false -x")}, {"templates", Strings({"t"})}},
        "POST /v1/objects/checkcommands/my-ping",
        R"({"attrs":{"command":["/bin/false -x"]}})"},
-      {"korvia2_checkcommand",
+      {"CheckcommandArguments",
+       "korvia2_checkcommand",
+       {{"name", Value::String("my-ping")},
+        {"command", Value::String("/bin/true")},
+        {"arguments", StringMap({{"-a", "1"}})}},
+       {{"arguments", StringMap({{"-a", "2"}})}},
+       "POST /v1/objects/checkcommands/my-ping",
+       R"({"attrs":{"arguments":{"-a":"2"}}})"},
+      {"CheckcommandCommandLineAndTypedArguments",
+       "korvia2_checkcommand",
        {{"name", Value::String("my-ping")},
         {"command", Value::String("/bin/echo")},
         {"command_line", Strings({"/bin/echo", "-n"})},
@@ -270,7 +318,8 @@
        "POST /v1/objects/checkcommands/my-ping",
        R"({"attrs":{"arguments":{"-H":{"required":true,"value":"$address$"},"-a":"1"},)"
        R"("command":["/bin/echo","-e"]}})"},
-      {"korvia2_notification",
+      {"NotificationUsersAndInterval",
+       "korvia2_notification",
        {{"hostname", Value::String("db1")},
         {"servicename", Value::String("ping")},
         {"command", Value::String("mail")},
@@ -278,32 +327,72 @@
        {{"users", Strings({"ops", "dba"})}, {"interval", Value::Int(60)}},
        "POST /v1/objects/notifications/db1!ping!db1-ping",
        R"({"attrs":{"interval":60,"users":["ops","dba"]}})"},
-      {"korvia2_user",
+      // A notification names its command by one string, where a check command sends a list.
+      {"NotificationCommand",
+       "korvia2_notification",
+       {{"hostname", Value::String("db1")},
+        {"servicename", Value::String("ping")},
+        {"command", Value::String("mail")}},
+       {{"command", Value::String("sms")}},
+       "POST /v1/objects/notifications/db1!ping!db1-ping",
+       R"({"attrs":{"command":"sms"}})"},
+      {"NotificationVarsAndTypedVars",
+       "korvia2_notification",
+       {{"hostname", Value::String("db1")},
+        {"servicename", Value::String("ping")},
+        {"command", Value::String("mail")}},
+       {{"vars", StringMap({{"team", "ops"}})},
+        {"typed_vars", Value::Object({{"level", Value::Int(2)}})}},
+       "POST /v1/objects/notifications/db1!ping!db1-ping",
+       R"({"attrs":{"vars":{"level":2,"team":"ops"}}})"},
+      {"UserEmail",
+       "korvia2_user",
        {{"name", Value::String("ops")}},
        {{"email", Value::String("ops@example.com")}},
        "POST /v1/objects/users/ops",
        R"({"attrs":{"email":"ops@example.com"}})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line + " " + c.body);
-    // The reply is planted: only the request matters here.
-    fake_->addFault(R"({"action":"reply","method":"POST","count":1,"status":200,"body":)"
-                    R"("{\"results\":[{\"code\":200,\"status\":\"Attributes updated.\"}]}"})");
-    // SetUp runs once for the whole test and not once per case, so the log is emptied here to let
-    // the count below cover this case alone.
-    fake_->clearRequests();
-    tfplugin::ResourceData d = Data(c.type, c.prior, c.changes);
-    // Taken before Update runs, because Update works on d itself and may change it.
-    Value planned = d.value();
-    EXPECT_NO_ERROR(Update(c.type, d));
-    auto sent = fake_->requests();
-    // Must be an ASSERT: the lines below index sent[0], which doesn't exist if nothing was sent.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(resourcetest::Line(sent[0]), c.line);
-    EXPECT_EQ(sent[0].body, c.body);
-    EXPECT_DATA(d, planned);
-  }
-}
+}
+
+// Equality works both ways: an attribute that changes in place needs a case that changes it, and
+// no case may change an attribute that would replace the object instead.
+TEST(RequestCaseTable, ChangesExactlyTheAttributesUpdatedInPlace) {
+  std::map<std::string, std::set<std::string>> changed;
+  // Starts with every type, since one that updates nothing in place has no case.
+  for (const auto& entry : kInPlace) changed.try_emplace(entry.first);
+  for (const RequestCase& c : RequestCases()) {
+    for (const auto& entry : c.changes) changed[c.type].insert(entry.first);
+  }
+  EXPECT_EQ(changed, kInPlace);
+}
+
+// Runs each case as a test of its own, with its own SetUp, so that a failed case stops no other.
+class ResourceUpdateRequest : public ResourceUpdate,
+                              public ::testing::WithParamInterface<RequestCase> {};
+
+// Each case must cause exactly one request, which also means that a successful update does not
+// read the object back. The data must afterwards still equal the plan.
+TEST_P(ResourceUpdateRequest, SendsOnePostWithTheChangedAttributesOnly) {
+  const RequestCase& c = GetParam();
+  // The reply is planted: only the request matters here.
+  fake_->addFault(R"({"action":"reply","method":"POST","count":1,"status":200,"body":)"
+                  R"("{\"results\":[{\"code\":200,\"status\":\"Attributes updated.\"}]}"})");
+  tfplugin::ResourceData d = Data(c.type, c.prior, c.changes);
+  // Taken before Update runs, because Update works on d itself and may change it.
+  Value planned = d.value();
+  EXPECT_NO_ERROR(Update(c.type, d));
+  auto sent = fake_->requests();
+  // Must be an ASSERT: the lines below index sent[0], which doesn't exist if nothing was sent.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(resourcetest::Line(sent[0]), c.line);
+  EXPECT_EQ(sent[0].body, c.body);
+  EXPECT_DATA(d, planned);
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlace, ResourceUpdateRequest, ::testing::ValuesIn(RequestCases()),
+                         [](const ::testing::TestParamInfo<RequestCase>& item) {
+                           return std::string(item.param.name);
+                         });
 
 TEST_F(ResourceUpdate, TemplatesOfACheckCommandChangeWithoutARequest) {
   // Only templates differ from the prior state. An earlier case changes templates together with
